Some programs store a text field longer than 255 bytes by putting the high byte of its length in the descriptor's decimals byte. We ignore that. Such a table opens with the text cut short and every later column read from the wrong place, or it is refused because the field "has no length".

Read these tables correctly when the record length in the header confirms the longer lengths exactly. Such C fields should then report their full length and no decimals. Tables whose record length does not confirm this must keep the layout or refusal they get today.

The parser takes `column.field.length` from byte 16 of a descriptor and `column.field.decimals` from byte 17, and it adds only the first to `offset`. One byte cannot express more than 255. Some DBF writers get past that for C fields by using byte 17, which has no meaning for text, as the high byte of the length. Nothing in the present loop knows about this convention, so the high part of the length is lost.

What makes this serious is that the loss is usually silent. The only check on the sum of the fields is `offset > structure.recordLength`, which catches fields that take too much room. A lost high byte makes the sum too small, and a sum that is too small passes. The table then opens, but each column after the long one has an offset that is too small.

Take a table with ID as C of 4 bytes, NOTE as C of 300 bytes and QTY as N of 8 bytes. NOTE is stored as 44 in the length byte and 1 in the decimals byte, and the record length is 1 + 4 + 300 + 8 = 313. Today the offsets come out as 1, 5 and 49, and the sum ends at 57. Since 57 is not more than 313, the header is accepted, with NOTE cut to 44 bytes and QTY read from the middle of NOTE. If NOTE is 512 bytes instead, its bytes are 0 and 2, and the test for a zero length refuses a sound table.

I can't simply always add the high byte. A writer may leave a stray value in the decimals byte of an ordinary C field, and such a table works today because that byte does not affect its offsets. The version byte does not look like a safe guide either, since it identifies a family of formats and not this habit of individual writers. The record length is better evidence, because it is a separate statement in the same header about what the fields add up to.

So I compare two readings of the whole field list. The plain reading takes the length byte alone, and the wide reading adds the decimals byte times 256 for C fields. The wide reading is used only if the plain sum falls short of the record length and the wide sum equals it exactly. In the first example the plain sum is 57 and the wide sum is 313, so the wide reading applies and the offsets become 1, 5 and 305. With the 512-byte NOTE the record length is 525, the plain sum is 13 and the wide sum is 525, which puts QTY at 517.

An ordinary table stays on the plain reading. Suppose a C field of 10 bytes has a stray 2 in its decimals byte, an N field of 8 bytes follows, and the record length is 19. The plain sum is already 19, so the wide sum does not matter, and the offsets stay 1 and 11. If the record length were 20, the plain sum would fall short, but the wide sum would be 531, so the plain reading would still win. I keep accepting a plain sum that is merely short, because refusing it would turn away tables that open today.

The choice depends on a sum over all descriptors, so offsets can no longer be assigned while the descriptors are being read. I let the loop only collect the columns, then decide on the reading, and then run a second pass that sets lengths and offsets. That pass still leaves its total in `offset`, so the existing comparison with the record length works as before. It applies one reading to the whole table. A table that mixes real high bytes with stray ones fails the exact match and falls back to the plain reading, which I prefer to guessing field by field.

The zero-length test needs care. A field that has no length under either reading should still be refused inside the loop, at the same point as now. A C field with a zero length byte and a nonzero decimals byte has to wait, and the second pass refuses it with the same message if the wide reading is not confirmed. One side effect is that, if the field list of such a header also stops partway through a descriptor, the missing end mark is now the fault it reports. Both checks need the same text, so a small helper holds it.

Under the wide reading I set `decimals` to 0 for C fields, because the byte has been used up as part of the length and text has no decimals. `DbfField::length` is an `int`, so it can hold the larger values. Integer overflow is no concern: `headerLength` comes from 16 bits, so there are at most about two thousand descriptors of at most 65535 bytes each. It still has to be checked that any code that writes a header from a `DbfField` can store a length above 255.

Tests should pin down the lengths, decimals and offsets for both NOTE examples, with a column after the long field, since that is where the error shows. They should also cover a stray decimals byte with a matching plain sum, and one where neither sum matches, to show that both keep the plain layout. Finally, a C field with bytes 0 and 2 whose record length does not confirm 512 bytes should still be refused for having no length.

@@ -1,7 +1,7 @@
 /*
  * Turns the first bytes of a table file into a checked description of its layout. Parsing goes
- * from the fixed header to the field descriptors, adding up column offsets on the way, and then
- * tests the sums against the record length and the file size. A structure that is returned
+ * from the fixed header to the field descriptors, settles how their lengths are meant, adds up the
+ * column offsets, and then tests the sums against the record length and the file size. A structure that is returned
  * therefore has at least one column, and the records it counts lie within the given size.
  */
 #include "platform/dbf/DbfStructure.h"
@@ -18,6 +18,11 @@
     throw DataError(QStringLiteral("The file \"%1\" is not a DBF table or is damaged: %2.").arg(fileName, why));
 }
 
+[[noreturn]] void fieldWithoutLength(const QString &fileName, const DbfField &field)
+{
+    damagedHeader(fileName, QStringLiteral("the field %1 has no length").arg(field.name));
+}
+
 // dBASE III/IV with and without memo, FoxBASE, FoxPro and Visual FoxPro.
 bool isKnownVersion(quint8 version)
 {
@@ -29,6 +34,34 @@
 bool isReadableType(char type)
 {
     return QByteArrayView("CNFDLM").contains(type);
+}
+
+// How a descriptor gives its field's length: Plain is the length byte alone; Wide takes the
+// decimals byte of a C field as the high byte, as some programs store texts of over 255 bytes.
+enum class Lengths { Plain, Wide };
+
+int fieldLength(const DbfField &field, Lengths lengths)
+{
+    const bool hasHighByte = lengths == Lengths::Wide && field.type == 'C';
+    return hasHighByte ? field.length + field.decimals * 256 : field.length;
+}
+
+// The bytes that a record of these columns takes, its deletion mark included.
+int recordBytes(const QList<DbfColumn> &columns, Lengths lengths)
+{
+    int sum = 1;
+    for (const DbfColumn &column : columns)
+        sum += fieldLength(column.field, lengths);
+    return sum;
+}
+
+// No mark in the header tells the two apart, and a plain C field may have a stray decimals byte.
+// So the lengths are wide only if the plain ones fall short of the record and the wide ones fill it.
+Lengths lengthsInUse(const QList<DbfColumn> &columns, int recordLength)
+{
+    const bool wide = recordBytes(columns, Lengths::Plain) < recordLength
+        && recordBytes(columns, Lengths::Wide) == recordLength;
+    return wide ? Lengths::Wide : Lengths::Plain;
 }
 
 } // namespace
@@ -59,9 +92,8 @@
     // since the loop below reads up to it.
     if (structure.headerLength < DbfLayout::HeaderSize + 1 || structure.headerLength > bytes.size())
         damagedHeader(fileName, QStringLiteral("the header length %1 does not fit the file").arg(structure.headerLength));
-    // Byte 0 of a record is its deletion mark, so fields start at 1: fields of 10 and 8 bytes get
-    // offsets 1 and 11, and the sum ends at 19.
-    int offset = 1;
+    // The offsets wait until every descriptor is read, since only the sum of the fields shows how
+    // their lengths are meant.
     for (qsizetype at = DbfLayout::HeaderSize; at < structure.headerLength && bytes.at(at) != DbfLayout::HeaderEnd; at += DbfLayout::FieldDescriptorSize) {
         if (at + DbfLayout::FieldDescriptorSize > structure.headerLength)
             damagedHeader(fileName, QStringLiteral("the field list has no end mark"));
@@ -72,15 +104,27 @@
         column.field.type = char(QChar::toUpper(char16_t(quint8(descriptor.at(11)))));
         column.field.length = quint8(descriptor.at(16));
         column.field.decimals = quint8(descriptor.at(17));
-        column.offset = offset;
         column.readable = isReadableType(column.field.type) && !column.field.name.isEmpty();
-        if (column.field.length == 0)
-            damagedHeader(fileName, QStringLiteral("the field %1 has no length").arg(column.field.name));
-        offset += column.field.length;
+        // A C field of 512 bytes has the length byte 0 and the high byte 2, so it passes for now.
+        if (fieldLength(column.field, Lengths::Wide) == 0)
+            fieldWithoutLength(fileName, column.field);
         structure.columns.append(column);
     }
     if (structure.columns.isEmpty())
         damagedHeader(fileName, QStringLiteral("it has no fields"));
+    const Lengths lengths = lengthsInUse(structure.columns, structure.recordLength);
+    // Byte 0 of a record is its deletion mark, so fields start at 1: fields of 10 and 8 bytes get
+    // offsets 1 and 11, and the sum ends at 19.
+    int offset = 1;
+    for (DbfColumn &column : structure.columns) {
+        column.field.length = fieldLength(column.field, lengths);
+        if (column.field.length == 0)
+            fieldWithoutLength(fileName, column.field);
+        if (lengths == Lengths::Wide && column.field.type == 'C')
+            column.field.decimals = 0; // it was the high byte of the length
+        column.offset = offset;
+        offset += column.field.length;
+    }
     // With at least one column of at least one byte the sum is 2 or more, so passing this test
     // also keeps the divisor below from being zero.
     if (offset > structure.recordLength)
